Two profile-form tests each spell out the same steps for opening the form on an account with no stored record, and one of them does not say why the clock has to move before the form is read. Those steps and the reason for them should be stated once and shared by both tests, so they cannot drift apart. What the tests check must stay as it is.

Two loops in these tests need a form whose profile comes from the account server. Both declare an empty `std::shared_ptr<UserInfoView>`, branch, remove `SettingsKey::PersonInfomation`, call `UserInfoView::initWithFrame({0, 0, 375, 750})` and advance the clock by 1. The other branch is a single call to `formWith`. So the stored case has a fixture helper, while the server case is a recipe copied by hand. Only the copy in the gender and hand loop explains that the form asks the server and that the clock must move before its switches can be read. The copy in the `fromServer` loop has the bare statements.

The order of these steps matters. If the stored record is still there, the form shows that record instead of asking the server. If the clock does not advance, the assertions read a form that has not had its reply yet. Someone who changes one copy, for example to wait longer, can easily miss the other. I therefore add a fixture method, `formFromServer()`, right after `formWith`, and keep the explanation there. It says controls rather than switches, because the second test also reads unit buttons, and those are not the only things a caller may want to look at.

I considered letting `formWith` treat a null record as "load from the server", since the case table already uses null in that sense. I decided against it: `formWith` stores its argument and then builds the form, and a hidden second mode that also moves the clock would surprise its callers. Two named helpers make the choice readable at the call. The frame literal still appears in both helpers. One more function just to share a rectangle does not seem worth it.

With both helpers returning the same pointer type, each branch collapses into a conditional expression that initialises `form` directly, so the variable is never empty. For the case "new account from the server", `c.record` is null. Today the first branch removes the key, builds the form and advances by 1; afterwards `formFromServer()` does the same three things in the same order. For "no gender or hand", the record is an empty object and not null, so it goes to `formWith(c.record)` both before and after. In the other loop, `fromServer` true takes the server path, and false still passes the four empty texts for `um_weight`, `um_height`, `gender` and `hand`.

The conditional operator evaluates only the chosen operand, so the stored case neither removes the key nor moves the clock. Removing a key that is already absent is probably harmless, and the present code relies on that equally. No new test is needed, because both loops already exercise each helper, and their expectations stay untouched. They should pass exactly as they do now, which is what confirms that the setup is equivalent.

@@ -47,6 +47,15 @@
     // it is being built.
     defaults().setObject(SettingsKey::PersonInfomation, record);
     return UserInfoView::initWithFrame({0, 0, 375, 750});
+  }
+  // A form of an account with no stored record, showing what the server replied.
+  std::shared_ptr<UserInfoView> formFromServer() {
+    // With no stored record the form asks the server for the profile, so the clock must move on
+    // before its controls can be read.
+    defaults().removeObjectForKey(SettingsKey::PersonInfomation);
+    auto form = UserInfoView::initWithFrame({0, 0, 375, 750});
+    env.advance(1);
+    return form;
   }
   static void tap(const std::shared_ptr<ui::Button>& b) {
     // The event is sent to the button itself, which works without a window or a position on the
@@ -475,16 +484,7 @@
        "white"},
       {"no gender or hand", base::Value::object(), L("user_gender"), L("user_hand"), "white"}};
   for (const auto& c : cases) {
-    std::shared_ptr<UserInfoView> form;
-    if (c.record.is_null()) {
-      // With no stored record the form asks the server for the profile, so the clock must move on
-      // before its switches can be read.
-      defaults().removeObjectForKey(SettingsKey::PersonInfomation);
-      form = UserInfoView::initWithFrame({0, 0, 375, 750});
-      env.advance(1);
-    } else {
-      form = formWith(c.record);
-    }
+    auto form = c.record.is_null() ? formFromServer() : formWith(c.record);
     // A text from another language equals neither of the current ones, so neither switch is
     // selected, yet the save sends the stored text unchanged.
     EXPECT_EQ(form->maleBtn->isSelected(), c.gender == L("user_gender")) << c.what;
@@ -756,14 +756,11 @@
   // units and choices are empty texts. Both must fall back to metric units.
   for (bool fromServer : {true, false}) {
     SCOPED_TRACE(fromServer ? "loaded from the server" : "stored with empty units");
-    std::shared_ptr<UserInfoView> form;
-    if (fromServer) {
-      defaults().removeObjectForKey(SettingsKey::PersonInfomation);
-      form = UserInfoView::initWithFrame({0, 0, 375, 750});
-      env.advance(1);
-    } else {
-      form = formWith({{"um_weight", ""}, {"um_height", ""}, {"gender", ""}, {"hand", ""}});
-    }
+    auto form = fromServer ? formFromServer()
+                           : formWith({{"um_weight", ""},
+                                       {"um_height", ""},
+                                       {"gender", ""},
+                                       {"hand", ""}});
     EXPECT_TRUE(form->kgBtn->isSelected());
     EXPECT_FALSE(form->lbBtn->isSelected());
     EXPECT_TRUE(form->cmBtn->isSelected());
